The test that READ rejects an unknown stream version covers only VECTOR. VECTORF, VECTOR2D, MATRIX, MATRIXF and MATRIX2D each have their own READ, so one could overwrite a good value without any test failing. Please pin the same behaviour for those five types.

The present check builds a package by hand, lets v, which starts as VECTOR(1, 2, 3), read from it, and expects v to be unchanged and other.position to be 4. That is the documented contract for the stored geometry types: READ of another version reads nothing more and leaves the value as it was. However, the header declares READ separately on each class, with no common base, so the VECTOR check says nothing about the float types or the matrices. A version test missing from one of those would go unnoticed here.

I prefer one template helper over five copies of the hand-written block. A hand-written payload must match the component count and width of its type, and that is easy to get wrong for a matrix. If the helper lets the type STORE a default value and then overwrites the leading four bytes with version 2, the payload always has the right size, and the version number is the only reason for a rejection. The existing VECTOR block stays as it is, because it writes its stream without relying on STORE.

The choice of values matters. A default object stores zeros, so the value that has to survive should have no zero component. Then a READ that loads the payload and a READ that clears its target both show up. For this reason the 4x4 and 3x3 matrices need their full sets of nonzero elements, because the shorter constructors leave some elements at 0. I compare the target with the kept value by memcmp: these classes hold only their float or double members, so the comparison covers every component without knowing its name.

Take VECTOR2D(1, 2) as an example. Its package holds a 4-byte version and two 4-byte floats, 12 bytes in total. A READ that ignored the version would leave (0, 0) and position 12, and today nothing reports that. With the helper, both expectations fail and the message names the type. A correct READ keeps (1, 2) and stops at position 4. MATRIX behaves the same way with doubles: its payload is sixteen zeros, and the position must still be 4.

@@ -42,6 +42,21 @@
   T v{};
   std::memcpy(&v, p.data + offset, sizeof(T));
   return v;
+}
+
+// Stores a zero value, changes its version to 2 and reads it over a copy of kept. Pass a value
+// without zero components, so that an overwritten or cleared component shows up.
+template <typename T>
+void expectVersionRejected(const char* what, const T& kept) {
+  QZPACKAGE p;
+  T().STORE(p);
+  const int32_t version = 2;
+  std::memcpy(p.data, &version, sizeof(version));
+  p.OPEN();
+  T target(kept);
+  target.READ(p);
+  EXPECT_EQ(std::memcmp(&target, &kept, sizeof(T)), 0) << what;
+  EXPECT_EQ(p.position, 4) << what;
 }
 
 }  // namespace
@@ -250,4 +265,10 @@
   v.READ(other);
   expectVector(v, 1, 2, 3);
   EXPECT_EQ(other.position, 4);
-}
+  // Each of the other types has its own READ and must reject the version in the same way.
+  expectVersionRejected("VECTORF", VECTORF(1, 2, 3));
+  expectVersionRejected("VECTOR2D", VECTOR2D(1, 2));
+  expectVersionRejected("MATRIX", m);
+  expectVersionRejected("MATRIXF", MATRIXF(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  expectVersionRejected("MATRIX2D", MATRIX2D(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
